The tests of captured program output miss several edge cases. Nothing pins down a backspace right after a line break, a CR at the very end, LF followed by CR, or a character split over reads and then erased. Nor do they check what is kept from a program that a signal kills in mid-line. Please cover these cases, so that a regression in captured output is noticed.

The case table for TDVOutputLineSplitter already feeds bytes in pieces and compares the resulting lines, and it is the cheapest place to state the line rules. The entries at its end cover two empty lines, a backspace over a two-byte UTF-8 character, a Windows-1252 byte, and a euro sign split over two reads. What is missing is the combinations. FAfterCR has to survive from one Feed call to the next, and a backspace must act on the line being built, not on one already completed. A fault in either could pass the neighbouring entries.

Take "ab\n\bc\n" as an example. No entry has this input today, so a splitter that let the backspace disturb the finished line would go unnoticed there. The new entry expects "ab" and "c". Likewise "a\r\r\nb\n" must give "a", an empty line and "b", because the first CR is a break of its own and the CR LF after it is a second one. An empty piece between CR and LF must still leave a single break. A lone "a\r" must give just "a", with no extra line from Finish. The split euro sign followed by a backspace must vanish as one character, so "\xE2\x82" and then "\xAC\bx\n" leave only "x".

The table cannot show that RunProcessCaptured hands over everything a real process wrote, so I also want two tests that start scripts. In the first, the script prints "first" with a line end and "half" without one, and then sends itself SIGTERM. The function is documented to return 128 plus the signal number, to keep an unterminated last line and to append to the given list. With a list that already holds "earlier", I therefore expect the code 143 and the lines "earlier", "first" and "half". No message box should appear, since that is reserved for programs that could not be started.

The second script pauses between a CR and its LF, and again between the two bytes of "é". The lines must be "a" and "bé". The pauses only make separate reads likely. The expectation does not depend on them, because the same bytes arriving in one read give the same lines, so a busy machine cannot make the test fail. The same test runs a script that writes nothing and expects exit code 0 and an empty list, which guards against an invented empty last line.

I considered checking all of this through scripts, but each run costs a process and cannot fix where one read ends and the next begins, while Feed can. So the byte rules stay in the table and only the process behaviour gets scripts. I leave out a NUL between CR and LF, because the documented rules do not clearly say whether that is still one break. All expectations follow from the documented behaviour of the two interfaces, so the program itself needs no change.

@@ -44,6 +44,13 @@
       {{"caf\xC3\xA9\b!\n"}, {"caf!"}},   // a UTF-8 character is one character
       {{"caf\xE9\n"}, {QStringLiteral("caf\u00e9")}}, // not UTF-8: Windows-1252
       {{"\xE2\x82", "\xAC\n"}, {QStringLiteral("\u20ac")}},
+      {{"a\r"}, {"a"}},                   // a CR at the very end leaves no rest
+      {{"a\r", "", "\nb\n"}, {"a", "b"}}, // an empty read between CR and LF changes nothing
+      {{"a\n\rb\n"}, {"a", "", "b"}},     // LF CR is two breaks
+      {{"a\r\r\nb\n"}, {"a", "", "b"}},   // and so is CR before CR LF
+      {{"ab\n\bc\n"}, {"ab", "c"}},       // backspace does not reach into the line before
+      {{"\xE2\x82", "\xAC\bx\n"}, {"x"}}, // a character from two reads is removed whole
+      {{"caf\xE9\b!\n"}, {"caf!"}},       // a Windows-1252 character is one byte
   };
   for (const auto& c : cases) {
     TDVOutputLineSplitter s;
@@ -85,6 +92,28 @@
   EXPECT_EQ(lines.last(), "<tail>");
   // Without a list the program still runs.
   EXPECT_EQ(RunProcessCaptured(prog, {}, nullptr), 0);
+}
+
+TEST_F(ProcessTest, KeepsTheOutputOfAProgramKilledInMidLine) {
+  const QString prog = Script("killed.sh", "echo first\nprintf 'half'\nkill -TERM $$\necho never\n");
+  QStringList lines{"earlier"};
+  EXPECT_EQ(RunProcessCaptured(prog, {}, &lines), 128 + 15);
+  // The captured lines follow those the list held already.
+  EXPECT_EQ(lines, (QStringList{"earlier", "first", "half"}));
+  EXPECT_TRUE(HeadlessAppServices().Messages().isEmpty());
+}
+
+TEST_F(ProcessTest, OutputWithPausesOrNoneAtAll) {
+  // The pauses fall between CR and LF and inside a UTF-8 character.
+  const QString slow = Script("slow.sh", "printf 'a\\r'\nsleep 0.2\nprintf '\\nb\\303'\nsleep 0.2\n"
+                                         "printf '\\251\\n'\n");
+  QStringList lines;
+  EXPECT_EQ(RunProcessCaptured(slow, {}, &lines), 0);
+  EXPECT_EQ(lines, (QStringList{"a", QStringLiteral("b\u00e9")}));
+
+  QStringList none;
+  EXPECT_EQ(RunProcessCaptured(Script("silent.sh", "exit 0\n"), {}, &none), 0);
+  EXPECT_TRUE(none.isEmpty());
 }
 
 TEST_F(ProcessTest, MissingProgramGivesMinusOneAndOneMessage) {
